The tests of frames loaded ahead stop a run by key only in a movie whose frames all follow one start. They fill the disk in an OpenDML movie only at the full segment limit, where three frames make one segment. Nothing therefore checks a stop or a full disk around a segment boundary while worker threads hold later frames. Please cover an OpenDML movie of several segments. A key after any frame but the last should leave whole frames in order. A disk that fills, including inside a later segment's header, should end the run as with one thread.

The need comes from how an OpenDML movie is laid out. It is a chain of RIFF segments, and each later segment opens with its own header and standard index before its first frame. The writer therefore does something between two frames that an AVI 1.0 movie never asks of it. That is exactly where a writer fed by worker threads could get its order wrong when the run ends early.

The present stop check at random polls ends by computing k from the file length and expecting `first + k * (fs + 8)` bytes. That formula assumes one start position and one unbroken run of frame chunks. It suits a movie whose frames follow each other without a gap. It cannot describe a file with segment headers between some of the frames, so adding the other layout to that loop would mean replacing its arithmetic.

The full-disk test does loop over both layouts, but it leaves the segment limit at its default. `ODML_RIFF_LIMIT` is 0x3FFFFFF0, about a gigabyte, while three stored frames of 1,200,000 bytes come to about 3.6 MB. The odml case is therefore a movie of a single segment, and no write in it ever belongs to a later segment's header.

Only `runcase` lowers the limit, by assigning `odmlrifflimit = 3000` after it has made its `settings` object, whose destructor puts the limit back. That split is awkward: the object restores a value that its constructor never takes. I want two more tests to choose a limit, so I make it a third constructor argument with the full limit as its default. Calls that pass one or two arguments keep their meaning, and `runcase` passes 3000 or the full limit in a single line.

For the expected positions I use `odmlmkplan` and `odmlsegment`, which movie/odml.h declares as the pure plan that the writer follows. The alternative is to walk the RIFF tree of the whole movie, but a plan gives the start and the first frame of each segment directly. A small helper, `planodml`, fills in the facts for a movie without sound and expects the plan to succeed. Both tests compare `odmlfilelen` with the size of the finished movie, so a plan made from the wrong facts shows up at once.

For the stops I prefer fixed places to random polls. `plankey` already takes a write position and the number of the poll after it, so a key can be given at the first poll once a chosen frame has been written. Random polls would hit a boundary between segments only now and then, and the number of polls depends on how long the writer waits. Going through every frame but the last reaches each boundary on every run, and a failure names its segment and frame.

The movie for the stops has 30 RGBA frames of 64 x 48. One frame holds 12,288 bytes and its chunk 12,296, so the 30 chunks take 368,880 bytes. With a limit of 100,000 bytes they need at least four segments, and the test asserts at least three. The files stay small, so 29 stopped runs should cost little time.

Take a stop after the first frame of the first segment. The writer's position is then `seg.frame + 12296`, the planned key comes at the next poll, and the file must be exactly that long. Under the present checks no such case exists for this layout. With the new test, a file one byte longer or shorter fails the length check, and a wrong byte inside it fails the comparison with the whole movie.

The last frame of a segment needs more care. The writer may poll before it writes the next segment's header or after it, and both leave whole frames. I therefore accept two lengths there: the end of the frame, and the position of the next segment's first frame. Anything between the two means a header cut in the middle and fails. Inside a segment both values are equal, so the check stays exact.

The last frame of the movie is left out, because there is no further frame before which a stop could come. The existing test at random polls takes the same view when it expects k to be below 30. The new test counts its stops and expects 29, which also confirms that the segments of the plan add up to 30 frames. The keys alternate between 27 and 3, so both codes are seen on either side of a boundary.

For the full disk I replace the two-valued layout loop with a small table of a name, the `odml` flag and a limit. The two present rows keep the full limit, and a third uses 1,500,000 bytes. One frame chunk is 1,200,008 bytes, so two cannot share a segment and the three frames are spread over several. The row gets its own name in the trace, so a failure says which form of the layout broke.

The present rooms start at 150,000 and rise by 300,000, so they fall well inside frame data. With one frame in a segment, the header and index before it take only some tens of bytes, and steps that large pass over them. I keep those rooms and add `start + 20` for every later segment. A header opens with `RIFF`, its size, `AVIX`, `LIST` and a size field, so byte 20 lies just before the `movi` fourcc.

The full-disk checks themselves stay as they are. The one-thread run is still the oracle, and the run on four threads must give the same code, text and bytes. This suits the new rooms well, since the code returned after such a cut may depend on buffering, and I do not need to state it. I also expect the plan to have more than one segment exactly when the limit is lowered, so the new row cannot quietly turn into a copy of the second.

Two things rest on the writer and should be confirmed by running the tests. The OpenDML writer probably shares its frame loop with the AVI 1.0 writer, and so polls between frames in the same way; the new stop test relies on that poll. The third row also adds about half as many full-disk runs again, which seems a fair price. Everything else is test code, and the comments that describe the coverage have to mention the segments.

@@ -7,7 +7,8 @@
 // gives the same result, the same console text, the same movie bytes (or
 // the same partial movie) and the same failing name; so does a disk that
 // fills.  Keys stop a run while the writer waits for a frame, and a stop
-// ends a long decode at its next read; at random moments a stop leaves
+// ends a long decode at its next read; at random moments, and after each
+// frame but the last of an OpenDML movie of several segments, a stop leaves
 // whole frames in order.  Frames in flight and their memory stay within
 // the caps, however long the list.
 
@@ -34,11 +35,13 @@
 using moviefix::pattern;
 using moviefix::scene;
 
-// The thread count and the byte cap for one test, put back when it ends.
+// The thread count, the byte cap and the OpenDML segment limit for one test,
+// put back when it ends.
 struct settings {
-    settings(int threads, uint64_t cap = FRAME_AHEAD_CAP) {
+    settings(int threads, uint64_t cap = FRAME_AHEAD_CAP, uint32_t rifflimit = ODML_RIFF_LIMIT) {
         framethreads = threads;
         frameaheadcap = cap;
+        odmlrifflimit = rifflimit;
     }
     ~settings() {
         framethreads = 0;
@@ -87,6 +90,15 @@
     return b;
 }
 
+// The OpenDML layout of n frames of w x h without sound, in segments below
+// limit bytes: where a movie written with that limit has its segments.
+odmlplan planodml(uint32_t n, uint32_t w, uint32_t h, bool alpha, uint32_t limit) {
+    const odmlfacts facts{n, w, h, alpha, false, 0, limit};
+    odmlplan plan{};
+    EXPECT_EQ(odmlmkplan(&facts, &plan), ODML_PLAN_OK);
+    return plan;
+}
+
 // n frames of w x h made by pattern (seeds 0 to n-1), f000.png ..., and a
 // list naming them in order; returns the images.
 std::vector<image> putframes(const scene& sc, int n, int w, int h, bool alpha) {
@@ -189,8 +201,8 @@
 // The case on the scene's directory (its files written afresh, so that the
 // paths in the text are the same for every thread count).
 made runcase(const scene& sc, const Case& c, int threads) {
-    settings st(threads);
-    if (c.odml) odmlrifflimit = 3000;  // segments of about ten frames
+    // OpenDML movies in segments of about ten frames.
+    settings st(threads, FRAME_AHEAD_CAP, c.odml ? 3000u : ODML_RIFF_LIMIT);
     buildscene(sc, c.alpha, c.sound, c.d);
     g_os.sleep_ms = removegone;
     if (c.d == D_NOMEMORY) image_detail::imgmalloc = nobigplanes;
@@ -431,29 +443,92 @@
     }
 }
 
+// An OpenDML movie of 30 frames in segments below 100000 bytes, stopped at
+// the first poll after each frame but the last.  The file ends with that
+// frame or, when the next frame opens a segment, perhaps with that
+// segment's whole header, and its bytes are those of the whole movie.
+TEST(AheadKeys, StopsInEverySegmentLeaveWholeFramesInOrder) {
+    constexpr uint32_t kLimit = 100000;
+    settings st(4, FRAME_AHEAD_CAP, kLimit);
+    scene sc;
+    putframes(sc, 30, 64, 48, true);
+    const made whole = write(sc, true, false, false);
+    ASSERT_EQ(whole.r, 0) << whole.out;
+    const odmlplan plan = planodml(30, 64, 48, true, kLimit);
+    ASSERT_EQ(odmlfilelen(&plan), whole.avi.size());
+    ASSERT_GE(plan.segments, 3u);
+
+    int stops = 0;
+    for (uint32_t s = 0; s < plan.segments; s++) {
+        const odmlseg seg = odmlsegment(&plan, s);
+        for (uint32_t i = 1; i <= seg.frames; i++) {
+            const bool closes = i == seg.frames;
+            if (closes && s + 1 == plan.segments) break;  // the movie's last frame
+            SCOPED_TRACE("segment " + std::to_string(s) + ", after its frame " + std::to_string(i));
+            const uint64_t end = seg.frame + i * (plan.fs + 8);
+            const uint64_t opened = closes ? odmlsegment(&plan, s + 1).frame : end;
+            const int key = ++stops % 2 ? 27 : 3;
+            plankey(key, (int64_t)end, 1);
+            g_saved = g_os;
+            g_os.console_event = plannedkey;
+            made m = write(sc, true, false, false);
+            g_os = g_saved;
+
+            EXPECT_TRUE(g_keygiven);
+            EXPECT_EQ(m.r, key) << m.out;
+            EXPECT_TRUE(m.avi.size() == end || m.avi.size() == opened)
+                << m.avi.size() << " bytes, not " << end << " or " << opened;
+            ASSERT_LE(m.avi.size(), whole.avi.size());
+            EXPECT_TRUE(std::equal(m.avi.begin(), m.avi.end(), whole.avi.begin()));
+        }
+    }
+    EXPECT_EQ(stops, 29);
+}
+
 // ---- Writes ---------------------------------------------------------------------------
 
 // Frames of 800 x 500 RGB (1,200,000 bytes stored, so a frame goes out in
 // two block writes): a disk that fills inside each block in turn, while
 // workers hold the frames after it, ends the run as with one thread: the
-// same lines, code and bytes on disk, in both name modes and both layouts.
+// same lines, code and bytes on disk, in both name modes and both layouts,
+// the OpenDML one as a single segment and as several.  There the disk also
+// fills inside the header of each later segment.
 TEST(AheadWrites, AFullDiskEndsTheRunAsWithOneThread) {
     scene sc;
     putframes(sc, 3, 800, 500, false);
+    struct layout {
+        const char* name;
+        bool odml;
+        uint32_t limit;  // of a segment's RIFF data
+    };
+    const layout layouts[] = {
+        {" avi1", false, ODML_RIFF_LIMIT},
+        {" odml", true, ODML_RIFF_LIMIT},
+        {" odml in segments", true, 1500000},  // one frame in each
+    };
     for (bool wide : {false, true})
-        for (bool odml : {false, true}) {
-            SCOPED_TRACE(std::string(wide ? "wide" : "narrow") + (odml ? " odml" : " avi1"));
+        for (const layout& l : layouts) {
+            const bool odml = l.odml;
+            SCOPED_TRACE(std::string(wide ? "wide" : "narrow") + l.name);
             made whole;
             {
-                settings st(1);
+                settings st(1, FRAME_AHEAD_CAP, l.limit);
                 whole = write(sc, odml, wide, false);
             }
             ASSERT_EQ(whole.r, 0) << whole.out;
-            for (uint64_t room = 150000; room < whole.avi.size(); room += 300000) {
+            std::vector<uint64_t> rooms;
+            for (uint64_t room = 150000; room < whole.avi.size(); room += 300000) rooms.push_back(room);
+            if (odml) {
+                const odmlplan plan = planodml(3, 800, 500, false, l.limit);
+                ASSERT_EQ(odmlfilelen(&plan), whole.avi.size());
+                EXPECT_EQ(plan.segments > 1, l.limit < ODML_RIFF_LIMIT);
+                for (uint32_t s = 1; s < plan.segments; s++) rooms.push_back(odmlsegment(&plan, s).start + 20);
+            }
+            for (uint64_t room : rooms) {
                 SCOPED_TRACE("room " + std::to_string(room));
                 made m[2];
                 for (int t = 0; t < 2; t++) {
-                    settings st(t == 0 ? 1 : 4);
+                    settings st(t == 0 ? 1 : 4, FRAME_AHEAD_CAP, l.limit);
                     fulldisk::Use disk(room);
                     m[t] = write(sc, odml, wide, false);
                 }
